When a song's preview clip fails to load, its row in the hall keeps showing the loading caption, as if the clip were still on its way, and the player gets no sign that they can try again. After a failed load the caption should go away and the song should stop counting as the wanted preview, so that the player can start it again. A preview chosen in the meantime must not be disturbed.

The loading branch of `ClickPlay` switches on the caption and the overlay, then calls `HallServices::LoadClip`. When a clip with the right name arrives, it goes into `LoadedClips` and `SetClip` runs if the row still shows that song. When the answer is an empty pointer, or a clip with another name, the callback goes straight to `proceed`, which finds no cached clip and stops. This branch therefore never takes back what it switched on. The shared name behind `background_playing()` also still holds the failed id. A row probably counts as playing while that name matches its song, so its preview button most likely stays hidden and the player cannot retry.

I treat the load as failed when `LoadedClips` still lacks the id after the answer has been handled. Testing the cache rather than the pointer also covers a clip with the wrong name, and it leaves the song alone if another request has already cached it. On failure I clear the shared name and hide the caption. I do not touch the overlay or the button here, because the rows appear to derive both from the shared state on every frame. That still has to be checked, since the button only returns if it holds. An automatic second load is the other option, but it could fail in the same way and would keep the caption up for longer.

The delicate part is overlapping clicks. If the player clicks A, then B, then A again before anything is cached, two loads for A are open. A failure of the first must not cancel the second, so each load takes a number from a counter shared by the rows. A failed load whose song is wanted clears the name only if its number is the latest. If another song is wanted, the name stays as it is. The name is cleared even when the row is gone, because it is shared state and not the row's own. The caption needs a live row, and it stays up if the row has been reused for a song that is itself the wanted one, because it then belongs to that song.

Take a click on "A" whose load answers with an empty pointer. Today the caption stays active and the shared name stays "A". With the new lines the name becomes empty and the caption is switched off. If "B" is clicked before A's failure arrives, the name stays "B", and A's row loses just its caption.

A test can hold the loader's answers back and check that `LoadingShown()` turns false after a failure, that `PreviewShown()` is true after the next frame, and that a second `ClickPlay()` asks for the clip again. It should also run the A, B, A order, fail the first request and then deliver the clip to the last one, which must still play. A loader that never answers leaves the caption up, since there is no failure to react to.

@@ -50,6 +50,10 @@
   engine::Node* n = root.find(name);
   return n ? n->get_component<T>() : nullptr;
 }
+
+// Numbers the preview loads of all rows, so that a load that fails can tell whether a newer one
+// has been started since.
+std::uint64_t preview_loads = 0;
 
 // Returns a reference so that callers can assign through it. Without a game manager, reads and
 // writes go to one static string shared by the rows.
@@ -218,15 +222,29 @@
   if (!LoadedClips.count(id)) {
     if (loadingText) loadingText->set_active(true);
     if (Playing) Playing->set_active(true);
-    HallServices::LoadClip(id, [this, self, id, proceed](const engine::ClipPtr& clip) {
+    const std::uint64_t request = ++preview_loads;
+    HallServices::LoadClip(id, [this, self, id, proceed, request](const engine::ClipPtr& clip) {
       if (clip && clip->name() == id) {
         // Cached even if the row has gone or shows another song, since the map is shared by the
         // rows; just the row's own display depends on self and the id.
         LoadedClips.emplace(id, clip);
         if (self && info_ && info_->musicId == id) SetClip(clip);
       }
-      // Also called after a failed load; it then finds no cached clip and stops.
-      proceed();
+      if (LoadedClips.count(id)) {
+        proceed();
+        return;
+      }
+      // The load failed: the song is no longer wanted, so that the player can try it again. This
+      // is shared state and is put right even if the row has gone.
+      std::string& wanted = background_playing();
+      if (wanted == id) {
+        // After clicks on A, B and A again, the first load of A may fail while the second is still
+        // under way; the second one then decides.
+        if (request != preview_loads) return;
+        wanted.clear();
+      }
+      // A row reused for the song that is wanted now keeps its caption: it belongs to that song.
+      if (self && info_ && info_->musicId != wanted && loadingText) loadingText->set_active(false);
     });
     return;
   }
